FLAC files whose comments use ALBUMARTIST or "ALBUM ARTIST" instead of ARTIST, YEAR instead of DATE, or TRACK instead of TRACKNUMBER are indexed without an artist, a year or a track number, although the file holds them. Read these names as substitutes. When a file carries both the usual name and a substitute, the usual one must win, whichever comes first in the file, and ALBUMARTIST goes before "ALBUM ARTIST". Files that carry only the usual names must give the same record as today. This matters because such files cannot be found by artist or sorted by year and track.

ApplyComment decides which Vorbis comments reach the record. It tests one comment against a fixed chain of names, and each field has exactly one name in that chain. The artist comes from ARTIST, the year from DATE and the track from TRACKNUMBER. A comment that matches none of the branches is dropped without a trace.

Vorbis comment names are a convention rather than a closed set, so other spellings for the same fact are to be expected. ALBUMARTIST, sometimes written with a space, may be the only artist a file names, for instance on a compilation. YEAR and TRACK are natural names for anyone used to other tag formats. In all of these cases the information is in the block that has already been read, and only the name comparison loses it.

Take a file with the comments TITLE=Harbour, ALBUMARTIST=Various Artists, YEAR=1998 and TRACK=3/12. Under the present lines only the title matches a branch. IndexFlac works on a record that BeginFileRecord has zeroed, so the artist and the year stay empty and the track stays 0, which MediaInfo defines as unknown. With the substitutes accepted, the same file gives the artist "Various Artists", the year "1998" and the track 3, because the existing atoi call stops at the slash.

The simplest solution would be four more branches in the chain, each writing to the same field as its usual counterpart. That is wrong as soon as a file carries both names. The loop in ReadFlacInfo applies comments in file order and CopyField overwrites, so ARTIST=Nina followed by ALBUMARTIST=Various Artists would end as "Various Artists". Today that file gives "Nina", and it has to keep doing so. The result must depend on which name is preferred, not on which one comes last.

Another possibility is to let a substitute write only when the field is still empty. For the indexer that would work for the year, but it rests on what the caller put into the record beforehand. ReadFlacInfo is also called directly, by the probe fuzzer for example, and its contract does not demand a zeroed record. The track is worse, because 0 is both "unknown" and what atoi returns for a TRACKNUMBER without digits. I prefer to remember what the comments of this file have filled, independently of the record's contents.

So each of the three fields gets a short list of names in order of preference, and NamesUsed keeps, per field, the index of the name that filled it last. It starts at kNotFilled, which is SIZE_MAX, so any name in the list is acceptable at first. ValueOfBest walks the list only up to and including that index. A better name can therefore replace a worse one, and a worse one is never compared once a better one has been used.

Including the current index is deliberate. Today a second ARTIST comment overwrites the first, since nothing in the chain prevents it. With the loop condition i <= *used, ARTIST at index 0 is still tested after an earlier ARTIST, and the later value wins as before. A strict comparison would turn this into first-wins and change the rows of files with repeated comments, which nobody asks for.

Both orders of a mixed file come out the same. With ALBUMARTIST=Various Artists first and ARTIST=Nina second, the first comment sets the artist index to 1 and the second lowers it to 0, so "Nina" replaces the earlier text. With the order reversed, the index is 0 after ARTIST, and the loop stops before it reaches ALBUMARTIST. The result is "Nina" either way. The two album artist spellings follow the same rule at indices 1 and 2.

The names in the lists keep their trailing '=', as the chain's literals do, so ALBUM= cannot match an ALBUMARTIST comment, nor TRACK= a TRACKNUMBER comment. When ValueOfBest returns false for a substitute that has lost, the chain goes on to the remaining branches. None of them accepts that comment, so it has no effect. The matching itself stays in ValueOf, which probably also refuses a name with nothing after it. If so, an empty ARTIST= leaves the way open for ALBUMARTIST, which is the sensible outcome, and a test should confirm it.

The NamesUsed object has to live as long as the comments of one file are being read. I declare it in ReadFlacInfo just before the loop and pass it to ApplyComment, so nothing carries over to the next file and the function's signature in the header stays as it is. Title, album and genre keep their single names. The title and album also have defaults from the file name and the folder, so a missing comment hurts less there. I leave PERFORMER out as well, because it can name single musicians rather than the artist a listener would search for.

The visible consequence is limited to files that have a substitute and lack the usual name: their rows gain an artist, a year or a track number the next time they are indexed. The record layout and the table do not change. The values go through the same CopyField calls with the same bounds, so a long album artist is cut to the artist field just as a long artist is.

Tests should pin down each substitute on its own, including TRACK=3/12 giving 3. They should check ARTIST together with ALBUMARTIST in both orders, and the same for DATE with YEAR and for TRACKNUMBER with TRACK. One case should hold ALBUMARTIST and "ALBUM ARTIST" with different values and expect the former in either order. A file with two ARTIST comments should still end with the second one. Finally, calling ReadFlacInfo on a record whose artist is already set should show that a lone ALBUMARTIST replaces it, since the decision does not depend on the field being empty.

@@ -45,6 +45,23 @@
 // Where a file's metadata usually ends: STREAMINFO, the comments, a seek
 // table and the customary 8 KiB of padding.
 constexpr off_t kMetadataReadAhead = 16384;
+
+// The comment names that give the artist, the year and the track number, each
+// list in order of preference: the usual name first, then the ones that stand
+// in for it when a file lacks it. Like every key here they end in '='.
+constexpr std::string_view kArtistNames[] = {"ARTIST=", "ALBUMARTIST=", "ALBUM ARTIST="};
+constexpr std::string_view kYearNames[] = {"DATE=", "YEAR="};
+constexpr std::string_view kTrackNames[] = {"TRACKNUMBER=", "TRACK="};
+
+// For one file, the index in its list of the name that filled each of these
+// fields last. Kept apart from the record, whose fields may hold something
+// before the first comment is read.
+constexpr size_t kNotFilled = SIZE_MAX;
+struct NamesUsed {
+  size_t artist = kNotFilled;
+  size_t year = kNotFilled;
+  size_t track = kNotFilled;
+};
 
 // What one metadata pass collects: the first block of the type asked for.
 struct BlockSearch {
@@ -113,19 +130,36 @@
   return true;
 }
 
-void ApplyComment(MediaInfo* info, std::string_view comment) {
+// The comment's value when it carries one of `names` and no better one has
+// filled the field yet: an earlier name in the list beats a later one in
+// whatever order the file holds them, and of two comments with the same name
+// the later wins. `used` is the field's entry in NamesUsed.
+template <size_t N>
+bool ValueOfBest(std::string_view comment, const std::string_view (&names)[N], size_t* used, std::string_view* value) {
+  for (size_t i = 0; i < N && i <= *used; ++i) {
+    if (ValueOf(comment, names[i], value)) {
+      *used = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the comment's value into the field it names; other comments are
+// ignored. `used` is shared by all comments of one file.
+void ApplyComment(MediaInfo* info, std::string_view comment, NamesUsed* used) {
   std::string_view value;
   if (ValueOf(comment, "TITLE=", &value)) {
     CopyField(info->title, sizeof info->title, value);
-  } else if (ValueOf(comment, "ARTIST=", &value)) {
+  } else if (ValueOfBest(comment, kArtistNames, &used->artist, &value)) {
     CopyField(info->artist, sizeof info->artist, value);
   } else if (ValueOf(comment, "ALBUM=", &value)) {
     CopyField(info->album, sizeof info->album, value);
-  } else if (ValueOf(comment, "DATE=", &value)) {
+  } else if (ValueOfBest(comment, kYearNames, &used->year, &value)) {
     CopyField(info->year, sizeof info->year, value);
   } else if (ValueOf(comment, "GENRE=", &value)) {
     CopyField(info->genre, sizeof info->genre, value);
-  } else if (ValueOf(comment, "TRACKNUMBER=", &value)) {
+  } else if (ValueOfBest(comment, kTrackNames, &used->track, &value)) {
     char number[32];
     CopyField(number, sizeof number, value);
     info->track = atoi(number);  // "3/12" is track 3
@@ -181,10 +215,11 @@
     return -1;
   }
   const FLAC__StreamMetadata_VorbisComment& vc = tags->data.vorbis_comment;
+  NamesUsed used;
   for (uint32_t i = 0; i < vc.num_comments; ++i) {
     const FLAC__StreamMetadata_VorbisComment_Entry& e = vc.comments[i];
     if (e.entry == nullptr) continue;
-    ApplyComment(info, std::string_view(reinterpret_cast<const char*>(e.entry), e.length));
+    ApplyComment(info, std::string_view(reinterpret_cast<const char*>(e.entry), e.length), &used);
   }
   return 0;
 }
